When LIMBASTO_SOUNDFONT points to a file that is missing or is not a SoundFont, the game plays no music, even if the system's default SoundFont is installed. One mistyped path should not cost the player all the music. In that case the music should play with the default SoundFont, and a warning should name both files. A SoundFont that loads but contains no presets should count as unusable too, whether it is the chosen one or the default. If nothing usable is found, the music stays silent with today's warning. A usable chosen SoundFont is still the one that plays.

The SoundFont path comes from soundFontPath(), which returns the value of LIMBASTO_SOUNDFONT, or the Debian default path when the variable is empty. That covers an unset variable but not a wrong one. makeSynth passes the path to fluid_synth_sfload exactly once, and if the result is FLUID_FAILED it prints a warning and returns the synthesiser anyway. That synthesiser has no SoundFont, so every tune that uses it plays silence.

The cause is that the default is chosen by looking at the string alone, before anything has tried to open the file. Whether a SoundFont is usable is only known once FluidSynth has read it. The second choice therefore belongs next to the load in makeSynth, where the result is at hand.

The alternative the code suggests is to let soundFontPath() check whether the file exists and return the default if it does not. I decide against that for two reasons. An existence check accepts a text file or a truncated download, which then fails in fluid_synth_sfload just as it does now. The function is also public and static, so other code may rely on it to report the configured path, and it should keep returning the same value. I only make it share the default path with the new fallback, so that the two cannot drift apart.

There is a second way to end up with silence. As far as I know, FluidSynth accepts a SoundFont file with an empty preset list and only logs a warning about it, and the game routes FluidSynth's log to quietFluid, which discards it. fluid_synth_sfload then probably returns a valid id, the present condition is false, and the game prints nothing at all. So I ask the loaded font for its first preset with fluid_sfont_iteration_start and fluid_sfont_iteration_next. If there is none, I unload the font and treat the load as failed. Unloading matters because an empty font should not stay on the synthesiser's stack beside the default. Passing 1 as the last argument resets the presets, as the load itself does.

Take LIMBASTO_SOUNDFONT=/tmp/typo.sf2 with no such file, on a machine where /usr/share/sounds/sf2/default-GM.sf2 is installed. Today the load returns FLUID_FAILED, the warning says that there is no SoundFont at /tmp/typo.sf2 and that the music stays silent, and it does. With the change, the first load fails in the same way, the default loads, and the warning reads "SoundFont /tmp/typo.sf2 cannot be used, the music plays with /usr/share/sounds/sf2/default-GM.sf2 instead". The player hears the tunes and still learns that the setting is wrong.

Now take an unset variable on a machine without the default file. The path is then the default itself, so a second attempt would only repeat the first. The fallback compares the two paths and gives up at once, and the existing warning appears with the same text and the same path as now. The same warning also appears when both the chosen file and the default are unusable, and it still names the chosen file, since that is the setting the user can correct. If the variable names the default through a different spelling or a symbolic link, the file is tried twice, which is harmless.

When new_fluid_synth returns null, the condition still stops at s->synth, so neither load is attempted and no warning is printed, as today. A chosen SoundFont with at least one preset loads on the first attempt, and the default is never touched. Each synthesiser goes through the same sequence, so a second one made with the same wrong path ends up on the same default file, and FluidSynth's sample cache should still serve it. It also repeats the warning, just as the present warning is repeated for each synthesiser.

MidiSource gets its synthesiser through take().get(), and the voice benchmark does the same, so both benefit without any change. One consequence needs checking: a test or script might set LIMBASTO_SOUNDFONT to a nonsense path on purpose to get silent synthesisers. On a machine with the default installed it would now get music, although the synthesiser it receives is otherwise the same kind of object.

A test should set the variable to a path that does not exist, take a synthesiser and check that it has one SoundFont loaded, skipping itself where the default file is missing. A second case should use a text file instead of a missing one, because that separates this approach from a plain existence check. A third should confirm that soundFontPath() still returns the configured string when the file behind it is unusable. The preset check needs a tiny SoundFont file with an empty preset list, and the test should expect the default to take its place.

@@ -12,7 +12,39 @@
 
 namespace {
 
+// Debian's General MIDI default: used when no other SoundFont is asked for,
+// and when the one asked for is of no use.
+constexpr char kDefaultSoundFont[] = "/usr/share/sounds/sf2/default-GM.sf2";
+
 void quietFluid(int, const char *, void *) {}
+
+// Gives the synth the SoundFont at `path`; false when it is of no use. A file
+// without a single preset loads without complaint but cannot sound a note, so
+// it is taken out again and counts as a failure too.
+bool loadSoundFont(fluid_synth_t *synth, const QByteArray &path)
+{
+    const int id = fluid_synth_sfload(synth, path.constData(), 1);
+    if (id == FLUID_FAILED) return false;
+    if (fluid_sfont_t *font = fluid_synth_get_sfont_by_id(synth, id)) {
+        fluid_sfont_iteration_start(font);
+        if (fluid_sfont_iteration_next(font)) return true;
+    }
+    fluid_synth_sfunload(synth, id, 1);
+    return false;
+}
+
+// A wrong LIMBASTO_SOUNDFONT should cost the chosen sound, not all the music:
+// tries the default in place of the SoundFont that was refused.
+bool loadDefaultInstead(fluid_synth_t *synth, const QByteArray &refused)
+{
+    const QByteArray standard(kDefaultSoundFont);
+    // When the default itself was refused, there is nothing else to try.
+    if (refused == standard) return false;
+    if (!loadSoundFont(synth, standard)) return false;
+    qWarning("SoundFont %s cannot be used, the music plays with %s instead",
+             refused.constData(), standard.constData());
+    return true;
+}
 
 std::unique_ptr<Synth> makeSynth(const QByteArray &soundFont)
 {
@@ -37,7 +69,8 @@
     // megabytes, the same sound.
     fluid_settings_setint(s->settings, "synth.dynamic-sample-loading", 1);
     s->synth = new_fluid_synth(s->settings);
-    if (s->synth && fluid_synth_sfload(s->synth, soundFont.constData(), 1) == FLUID_FAILED)
+    if (s->synth && !loadSoundFont(s->synth, soundFont)
+        && !loadDefaultInstead(s->synth, soundFont))
         qWarning("Лимбасто: no SoundFont at %s, the music stays silent", soundFont.constData());
     return s;
 }
@@ -56,8 +89,10 @@
 
 QByteArray SynthPool::soundFontPath()
 {
+    // The SoundFont asked for, usable or not: only loading it can tell, and
+    // makeSynth turns to the default when it is not.
     const QByteArray path = qgetenv("LIMBASTO_SOUNDFONT");
-    return path.isEmpty() ? QByteArray("/usr/share/sounds/sf2/default-GM.sf2") : path;
+    return path.isEmpty() ? QByteArray(kDefaultSoundFont) : path;
 }
 
 std::future<std::unique_ptr<Synth>> SynthPool::take()
